When a user creates a new template, the name from the save dialog is used as it comes back. If it lacks the ".bft" extension, the template is stored under a name that the open dialog operation later refuses as an invalid template file. A newly created template should always be saved under a name that can be opened again, so a missing or different extension should be completed with ".bft". If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

CreateNew builds a FileDialogRequest titled "Save New Template File", points it at TemplatesFolder() and takes whatever AskSavePath returns as the path for the new template. Nothing between the dialog and the cancel check looks at the extension. BrowseTemplateFile is stricter: it compares ExtensionOf the chosen path with kTemplateExtension, shows "Invalid template file selected" on a mismatch and returns kResultFail. The two operations therefore disagree about what a template file is, and one can produce a file that the other rejects.

The request does carry a defaultExtension, but that is only a hint to the dialog library. The TemplateDialogs interface promises that the save dialog asks before overwriting and requires an existing folder; it does not promise that the returned path ends in the default extension. Toolkits probably differ here, especially when the user types a name that already contains a dot. The rule about template names belongs to these operations, so I want to enforce it here instead of relying on each implementation.

Take a save dialog that returns "/work/new". Today that exact string is the save path, and choosing the same file in BrowseTemplateFile ends in kResultFail, because the path has no "bft" extension. With the change the path becomes "/work/new.bft", which passes the check. A second example is "/work/new.txt": today it is kept, and afterwards it becomes "/work/new.txt.bft". I append instead of replacing the extension because the text after a dot may well be part of the name the user wants, as in "run 1.2".

The alternative would be to loosen BrowseTemplateFile so that it accepts any file. That would contradict its documented result for a file that is not a ".bft" file, and it would let arbitrary files reach the template loader. Refusing the name in CreateNew with a notice is also possible, but it makes the user type something the program can work out itself. Completing the name is the least surprising option, and it keeps the rule for opening files as it is.

Both operations should share one definition of a template name, so the comparison moves into HasTemplateExtension, which BrowseTemplateFile then calls. It still uses EqualsNoCase, so "X.BFT" counts as a template file in both places and CreateNew does not turn it into "X.BFT.bft". The notice, the kResultFail result and the untouched caller's path on a mismatch all stay as they are in BrowseTemplateFile.

Completing the name opens a new hole that has to be closed at the same time. The dialog asks about overwriting the name it returns, not the name I derive from it. If the user types "new" and "new.bft" already exists, the dialog may have had no reason to ask, and saving would silently replace another template. So when the completed path differs from the chosen one and FileExists reports it, I ask through platform::AskYesNo, with false as the default answer. When the path comes back unchanged, the dialog has already dealt with overwriting, and a second question would only be a nuisance.

If the user declines, returning kResultCancelled would be simple but harsh, because the user has just filled in the column selection dialog and would have to start the creation over. I prefer to show the save dialog again, with the completed path as presetFileName and its folder as initialDirectory, so that the name only needs a small correction. If the user accepts that preset after all, the dialog asks its own overwrite question and returns a path that already has the extension, so my question does not follow it. Cancelling the reopened dialog still yields an empty optional, which CreateNew turns into kResultCancelled as before.

A few odd paths need care. A path ending in a dot, such as "/work/new.", should become "/work/new.bft" and not "/work/new..bft", so the dot is added only when it is missing. An empty path, or one ending in a separator, holds no file name, and completing it would invent a file called ".bft". WithTemplateExtension returns such a path unchanged, and the save then deals with it as it does today. ExtensionOf takes the text after the last dot anywhere in the path, so "/work/v1.0/new" has the extension "0/new". That does not match "bft", so the name is still completed correctly.

The callers need no adjustment. The batch dialog model takes created.Path() once CreateNew returns kResultOk, and a successful save sets the template's path to the path it was given, so the model picks up the completed name. The first request handed to the save dialog has the same title, filter, extension and folder as before, and a chosen path that already ends in ".bft" goes through with no extra question.

The loop ends when the dialog returns an acceptable name, when the user agrees to the replacement or when the user cancels. A fake dialog that keeps returning "new" while "new.bft" exists and the notice sink keeps answering no would go round forever. A test of the declined case therefore has to script a second answer, either a different name or a cancel.

Tests should pin down that "new" is saved as "new.bft", that "new.txt" becomes "new.txt.bft", that "new.BFT" is kept, and that the resulting path passes BrowseTemplateFile. For a completed name that exists, they should check that answering yes saves the template, and that answering no leaves the existing file alone and reopens the dialog with the completed path preset. They should also check that no question appears when the dialog itself returns an existing ".bft" path.

@@ -2,13 +2,18 @@
  * Runs the interactive template operations through whichever TemplateDialogs implementation is
  * installed in a process-wide atomic pointer, which ScopedTemplateDialogs swaps in and restores on
  * destruction. Edit copies the template's content, lets the dialog change the copy and writes it
- * back only on OK. CreateNew chains Edit in create mode with a save dialog. BrowseTemplateFile
- * checks the chosen file's extension before handing the path back. Each operation looks the
+ * back only on OK. CreateNew chains Edit in create mode with a save dialog and completes the chosen
+ * name with the template extension, so that BrowseTemplateFile, which checks the chosen file's
+ * extension before handing the path back, accepts the new file. Each operation looks the
  * implementation up afresh and shows a notice when none is installed.
  */
 #include "component/template_operations.hpp"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "datalib/text_helpers.hpp"
 #include "export/path_names.hpp"
@@ -33,6 +38,27 @@
   return dialogs;
 }
 
+// What makes a file name a template's, for saving and opening alike. The comparison ignores case,
+// so "X.BFT" passes.
+bool HasTemplateExtension(std::string_view path) {
+  return EqualsNoCase(ExtensionOf(path), kTemplateExtension);
+}
+
+// Appends the template extension unless the path has it already. Another extension is kept as part
+// of the name ("a.txt" becomes "a.txt.bft"). A path without a file name is returned as it is, so
+// that no file called just ".bft" comes of it.
+std::string WithTemplateExtension(std::string path) {
+  if (path.empty() || IsPathSeparator(path.back()) || HasTemplateExtension(path)) return path;
+  if (path.back() != '.') path += '.';
+  path += kTemplateExtension;
+  return path;
+}
+
+bool ConfirmReplace(const std::string& path) {
+  return platform::AskYesNo(FileNameOf(path) + " already exists.\nDo you want to replace it?",
+                            false);
+}
+
 FileDialogRequest TemplateFileRequest(std::string title) {
   FileDialogRequest request;
   request.title = std::move(title);
@@ -40,6 +66,25 @@
   request.filterName = kTemplateFilterName;
   request.filterPattern = kTemplateFilterPattern;
   return request;
+}
+
+// Asks where to save a new template and completes the answer with the template extension. Empty
+// when the user cancels the save dialog.
+std::optional<std::string> AskTemplateSavePath(TemplateDialogs& dialogs) {
+  FileDialogRequest request = TemplateFileRequest("Save New Template File");
+  request.initialDirectory = TemplatesFolder();
+  while (true) {
+    const std::optional<std::string> chosen = dialogs.AskSavePath(request);
+    if (!chosen) return std::nullopt;
+    std::string completed = WithTemplateExtension(*chosen);
+    // The dialog has asked about overwriting the name it returned, but not about a completed one.
+    if (completed == *chosen || !FileExists(completed) || ConfirmReplace(completed)) {
+      return completed;
+    }
+    // Declined: let the user correct the name instead of losing the new template.
+    request.initialDirectory = DirectoryOf(completed);
+    request.presetFileName = std::move(completed);
+  }
 }
 
 }  // namespace
@@ -79,9 +124,7 @@
   if (Failed(edited)) return edited;
   TemplateDialogs* dialogs = DialogsOrNotice();
   if (dialogs == nullptr) return kResultFail;
-  FileDialogRequest request = TemplateFileRequest("Save New Template File");
-  request.initialDirectory = TemplatesFolder();
-  std::optional<std::string> path = dialogs->AskSavePath(request);
+  const std::optional<std::string> path = AskTemplateSavePath(*dialogs);
   // A cancel here still leaves the template edited in memory, because Edit has already taken the
   // content over.
   if (!path) return kResultCancelled;
@@ -96,9 +139,8 @@
   request.initialDirectory = path.empty() ? TemplatesFolder() : DirectoryOf(path);
   std::optional<std::string> chosen = dialogs->AskOpenPath(request);
   if (!chosen) return kResultCancelled;
-  // The comparison ignores case, so "X.BFT" passes. On this failure the caller's path is left as
-  // it was.
-  if (!EqualsNoCase(ExtensionOf(*chosen), kTemplateExtension)) {
+  // On this failure the caller's path is left as it was.
+  if (!HasTemplateExtension(*chosen)) {
     platform::ShowNotice("Invalid template file selected", platform::NoticeIcon::kNone);
     return kResultFail;
   }
